The KX3166 session tests wait again and again for a data point to show a given text, or for the session to end, and each time they spell out the same polling condition. When such a wait runs out, the failure only says that the condition stayed false. It does not say what the data point showed, although that is the first thing needed to find the fault. Please state these repeated waits once, so that the tests read as the sequence they check and a timed-out wait reports what was there instead. Time limits and expected texts must stay as they are.

The tests drive the session on a manual clock, so nearly every step is a command followed by a bounded wait. Most of those waits have the same shape: `ASSERT_TRUE` around `runUntil`, with a lambda that compares `text` of one key with one literal, and then a limit. Only the key, the expected text and the limit differ between them. A reader has to get past the lambda each time to find these three values, and the wait for "Umwälzpumpe ohne Heizfunktion" is long enough to spill onto a second line.

The greater cost appears when a wait fails. `runUntil` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The text that the data point held at the time limit is lost. For a heater that moves through a series of states, that text is the most useful clue, because it tells a heater that never left its previous state from one that went somewhere unexpected.

Suppose the heater starts but never gets past its first phase. The wait for "Standheizen" then runs its full 30000 ms with `OVRZUSTAND` still at "Vorlauf". Today the message repeats the `runUntil` expression and reports false where true was expected. With the new helper it reads: OVRZUSTAND shows "Vorlauf" after 30000 ms instead of "Standheizen". In the passing case both forms behave alike: the wait succeeds as soon as the text matches, and the test goes on.

I put a helper called `comesToShow` into the fixture. It takes the key, the expected text and the limit, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and adds its message to the failure. The assertion therefore stays in the test body, so a failure still names the line of the wait that ran out and still ends the test there. A void helper with the `ASSERT_TRUE` inside would report the helper's own line, and its fatal failure would only return from the helper, so the test would carry on from a state it never reached.

The helper does its waiting through `runUntil` and does not bring a loop of its own. The clock therefore advances in the same steps as before, and the condition is checked at the same moments. This matters because the tests measure things after a wait, such as the growth of `heatSeconds` over the following 20000 ms or the count of message 14. Changing the polling could shift those readings for no benefit.

The wait for the end of a session is the other repeated one. It appears after `DIAG_RequestStop` with a limit of 3000 ms, and after the unit falls silent with a limit of 120000 ms. I give it a small helper of its own, `sessionEnds`, which reports that the session was still running after the limit. If the stop request had no effect, the message would say: session still running after 3000 ms. I do not fold both cases into one general helper that takes a predicate and a description, because each call would then have to carry its lambda again, which is the very repetition I want to remove.

One wait keeps its present form: the one that watches `ERRBEZ1` become empty after the error delete. It asks whether the text is gone, not whether a particular text has appeared, and `empty()` says that directly. It also occurs only once, so a helper for it would save nothing.

The message needs a little care with types. The expected text arrives as a `const char*`, so I stream it between quotation marks. Passing it to `PrintToString` would print the pointer's address as well. The shown text is a `ByteString`, and for that `PrintToString` is the right choice, since it is the printer that the `EXPECT_EQ` checks on `text` already depend on. It should also put quotation marks around the value, so that trailing spaces can be seen. A text with an umlaut may come out partly as escaped bytes, which is acceptable in a failure message.

The text in the message is read after the wait has given up, and the clock does not move between the last check and that reading. The message therefore describes the value that failed the comparison, not a later one. The comparison itself is still `text(key) == expected`, so no check becomes looser, and every limit goes over unchanged, from 3000 ms for "Vorlauf" to 40000 ms for the return to "Einsatzbereit".

No new test is needed, because the existing cases use both helpers on their success path. The failure path can be checked by hand: shorten one limit for a moment, for example the 30000 ms for "Standheizen", and see that the message names the key, the text shown, the limit and the expected text. `googletest` is already included, so no further header is required.

@@ -30,6 +30,21 @@
     KX3166Module& module() { return *session.moduleAs<KX3166Module>(dcKX3166); }
     // Whether the unit received the given data bytes at any time so far.
     bool unitGot(const char* dataHex) { return got(unit, dataHex); }
+    // Runs until the data point shows the expected text, for at most maxMs; a failure tells what
+    // it shows instead.
+    ::testing::AssertionResult comesToShow(const char* key, const char* expected, int64_t maxMs) {
+        if (runUntil([&] { return text(key) == expected; }, maxMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " shows " << ::testing::PrintToString(text(key)) << " after " << maxMs
+               << " ms instead of \"" << expected << "\"";
+    }
+    // Runs until the session has ended, for at most maxMs.
+    ::testing::AssertionResult sessionEnds(int64_t maxMs) {
+        if (runUntil([&] { return !h.engine.SessionStarted; }, maxMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "session still running after " << maxMs << " ms";
+    }
 
     SimKX3166Unit unit;
 };
@@ -46,7 +61,7 @@
         EXPECT_TRUE(unit.sessionOpen());
         EXPECT_EQ(h.engine.dataPoints.DataPointCount(), 167);
         session.DIAG_RequestStop();
-        ASSERT_TRUE(runUntil([&] { return !h.engine.SessionStarted; }, 3000));
+        ASSERT_TRUE(sessionEnds(3000));
         h.advance(1000);  // the change notice of the first session
     }
     // detection asked the identification once, by its probe; the manual start once more
@@ -94,10 +109,10 @@
     KX3166Module& m = module();
     // Switching HS on must send 0A 01, and the unit counts one start more, 1873 to 1874.
     m.KX3166_RequestHSOn();
-    ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Vorlauf"; }, 3000));
+    ASSERT_TRUE(comesToShow("OVRZUSTAND", "Vorlauf", 3000));
     EXPECT_TRUE(unitGot("0A 01"));
     EXPECT_EQ(unit.counters().starts, 1874u);
-    ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Standheizen"; }, 30000));
+    ASSERT_TRUE(comesToShow("OVRZUSTAND", "Standheizen", 30000));
     EXPECT_EQ(text("OVRLFL"), "1");
     EXPECT_EQ(text("OVRLMV"), "1");
     EXPECT_EQ(text("OVRLHS"), "1");
@@ -109,13 +124,13 @@
     EXPECT_TRUE(unitGot("0D 01 FF FF FF"));  // the refresh carries the override
     // terminal 61 makes it supplementary heating
     m.KX3166_RequestKL61On();
-    ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Zuheizen"; }, 3000));
+    ASSERT_TRUE(comesToShow("OVRZUSTAND", "Zuheizen", 3000));
     // After HS off the display must pass through run-on with lineHS at 0, then return to ready
     // within 40 s.
     m.KX3166_RequestHSOff();
-    ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Nachlauf 1"; }, 3000));
+    ASSERT_TRUE(comesToShow("OVRZUSTAND", "Nachlauf 1", 3000));
     EXPECT_EQ(m.lineHS(), 0);
-    ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Einsatzbereit"; }, 40000));
+    ASSERT_TRUE(comesToShow("OVRZUSTAND", "Einsatzbereit", 40000));
     // every line back to its wire: the refresh stops
     m.KX3166_RequestHSLine();
     m.KX3166_RequestKL61Line();
@@ -123,18 +138,17 @@
     // once, with no time advanced.
     EXPECT_FALSE(m.refreshActive());
     m.KX3166_RequestUPFAOn();
-    ASSERT_TRUE(
-        runUntil([&] { return text("OVRZUSTAND") == "Umwälzpumpe ohne Heizfunktion"; }, 3000));
+    ASSERT_TRUE(comesToShow("OVRZUSTAND", "Umwälzpumpe ohne Heizfunktion", 3000));
     EXPECT_EQ(text("OVRLUP"), "1");
     m.KX3166_RequestUPFAOff();
     m.KX3166_RequestSPAROn();
     // Economy mode is switched on, then handed back to its line; each change must show in OVRLSPAR
     // within 5 s.
-    ASSERT_TRUE(runUntil([&] { return text("OVRLSPAR") == "1"; }, 5000));
+    ASSERT_TRUE(comesToShow("OVRLSPAR", "1", 5000));
     EXPECT_EQ(text("OVRTEMPOBE"), "70");  // economy mode lowers the thresholds
     EXPECT_NE(text("BET_AD_SPAR"), "4");
     m.KX3166_RequestSPARLine();
-    ASSERT_TRUE(runUntil([&] { return text("OVRLSPAR") == "0"; }, 5000));
+    ASSERT_TRUE(comesToShow("OVRLSPAR", "0", 5000));
     // The data bytes every switch command above must have sent, checked only at the end, so their
     // order of arrival is not asserted.
     for (const char* d : {"0A 00", "0A FF", "0C 01", "0C 00", "11 01", "11 FF", "0B 01", "0B FF"})
@@ -145,14 +159,14 @@
 // 31 with eight bytes 01 and zero the counters shown.
 TEST_F(SessionKX3166, DeletesEmptyTheErrorMemoryAndTheCounters) {
     comeUp(-1);
-    ASSERT_TRUE(runUntil([&] { return text("ERRBEZ1") == "Flammabbruch"; }, 3000));
+    ASSERT_TRUE(comesToShow("ERRBEZ1", "Flammabbruch", 3000));
     module().KX3166_RequestErrorDelete();
     ASSERT_TRUE(runUntil([&] { return text("ERRBEZ1").empty(); }, 5000));
     EXPECT_TRUE(unit.errors().empty());
     EXPECT_TRUE(unitGot("5C"));
     EXPECT_TRUE(unitGot("10"));
     module().KX3166_RequestCounterDelete();
-    ASSERT_TRUE(runUntil([&] { return text("BETMBRZ_U_G") == "0"; }, 5000));
+    ASSERT_TRUE(comesToShow("BETMBRZ_U_G", "0", 5000));
     EXPECT_TRUE(unitGot("31 01 01 01 01 01 01 01 01"));
     EXPECT_EQ(text("BETSTZ"), "0");
     EXPECT_EQ(text("BETSTACNT"), "0");
@@ -163,7 +177,7 @@
     // The pump test must show as the component-test state within 6 s, with OVRKOMP 1 and
     // OVRKOMPTEST 3.
     module().KX3166_StartComponentTest(SimKX3166Unit::ComponentPump, 0, 0);
-    ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Komponententest"; }, 6000));
+    ASSERT_TRUE(comesToShow("OVRZUSTAND", "Komponententest", 6000));
     EXPECT_EQ(text("OVRKOMP"), "1");
     EXPECT_EQ(text("OVRKOMPTEST"), "3");
     // Over 10 s the unit must stay in state 5 and receive message 14 at least three times, so the
@@ -178,7 +192,7 @@
     EXPECT_EQ(unit.receivedCount(14), sent);  // no more repeats
     // The repeat of component 0 switches everything off.
     module().KX3166_StartComponentTest(0, 0, 0);
-    ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Einsatzbereit"; }, 8000));
+    ASSERT_TRUE(comesToShow("OVRZUSTAND", "Einsatzbereit", 8000));
 }
 
 // After the unit falls silent the session must end by itself within 120 s, log one stop and leave
@@ -186,7 +200,7 @@
 TEST_F(SessionKX3166, SilentUnitEndsTheSessionWithoutAStall) {
     comeUp(-1);
     unit.setSilent(true);
-    ASSERT_TRUE(runUntil([&] { return !h.engine.SessionStarted; }, 120000));
+    ASSERT_TRUE(sessionEnds(120000));
     h.advance(500);
     EXPECT_EQ(h.log.count("Diagnose gestoppt"), 1);
     EXPECT_EQ(session.SessionReq.Step, ssIdle);
